While an XAudio2 or DirectSound start is still running, the global SoundOutput already holds the device it is setting up. IsSoundOutputReady therefore answers 1 for an engine that has no mastering voice yet, or for a DirectSound object that has not been initialized and may still be dropped. Sound code that trusts the answer can pick up a half-built device.

For these two kinds of start, IsSoundOutputReady should answer 1 only once the device is completely set up. A failed attempt should never show up in SoundOutput. The fallback order, return values and log texts must stay as they are.

The XAudio2 and DirectSound starts use SoundOutput as their workspace. startXAudio2_8 passes &s.XAudio2 straight to XAudio2CreateFunc, startXAudio2_7 stores the COM object in s.XAudio2_7 before it calls Initialize, and startDirectSound stores s.DirectSound before Initialize and SetCooperativeLevel. IsSoundOutputReady only tests those three pointers for null, so it turns to 1 as soon as an object exists, well before the start has succeeded.

That matters because the rest of the sound code uses this answer as its gate. The loading, playing and sound-thread code asks IsSoundOutputReady before it goes on, and the handle code asks it before it copies reverb preset 0 through GetReverbPresetParam. Some of those calls probably come from a different thread than the one that starts sound.

Take a machine where XAudio2_8.dll loads and XAudio2Create succeeds, but CreateMasteringVoice fails. Under the present lines, s.XAudio2 is non-null and s.XAudio2Version is 8 while the mastering voice is being created, so IsSoundOutputReady answers 1. The presets are not converted at that point, because ConvertReverbPresets runs only after the voice has succeeded. Then abandonXAudio2 releases the engine, sets the version back to 0, and the next pass goes to DirectSound. Anyone who copied the engine pointer in between now holds a dangling one.

With the new lines, the same machine keeps the engine in a local owner. IsSoundOutputReady stays at 0 through the failed CreateMasteringVoice, s.XAudio2Version is never written, and the only trace in SoundOutput is UseXAudio2Flag at 0. The step is still Retry, so DirectSound still comes next.

DirectSound has the same problem in a smaller form. If Initialize returns a negative HRESULT, s.DirectSound is non-null for the duration of that call and is then released. In the new version the pointer stays in the local named device, which releases it on return, and the result is still Step::Fail with the same log text.

The shape I want is that each start builds everything in locals and writes the SoundOutput fields at the end, after the last step that can fail. The device pointer is written last, since it is the one IsSoundOutputReady looks at. For XAudio2 that puts the function entries, the module handle, the mastering voice and the version ahead of the engine, and withMasteringVoice has already converted the presets by then.

One alternative is a separate "ready" flag that IsSoundOutputReady would test. That needs a new member in SoundOutputState, which is declared in the header, and it would leave the half-built pointers in the global for any code that reads them directly. Another is to keep releasing by hand but on local variables. That works, but every early return then has to repeat the right list of releases, which is the burden abandonXAudio2 exists to carry today.

So I use std::unique_ptr with two small deleters, one that calls Release on a COM object and one that calls FreeLibrary on a module. An early return then cleans up without any extra statement, and release() on the owner hands the pointer to its SoundOutput field. With the owners in place, abandonXAudio2 has nothing left to do except clear UseXAudio2Flag, so a short helper that clears the flag and returns Step::Retry takes over.

Destruction order needs a little care. In the 2.8 start the library has to outlive the engine, so startXAudio2 owns the library and passes the owner by reference, while the engine is a local of startXAudio2_8 and goes first. In the 2.7 start the X3DAudio module is declared after the engine, so a failed mastering voice now frees that module before it releases the engine, the reverse of abandonXAudio2. The module only supplies the two X3DAudio functions, which the engine should have no need of, so I consider that harmless.

The mastering voice and the primary buffer do not need owners. In both XAudio2 starts nothing can fail after the voice has been created, and in startDirectSound nothing returns Step::Fail after CreateSoundBuffer has succeeded, because a refused SetFormat is only logged. Plain local pointers that are copied into SoundOutput at the end are enough. PrimaryFormat is still written only when the device accepts the format.

Some details have to carry over exactly. A missing XAudio2Create export must still count as E_POINTER and log the same error code. A 2.7 class that cannot be created must still log its own message, and the version number built from found must stay the same. The loop over a single X3DAudio library name becomes a direct LoadLibraryW call, which leaves the initializer_list include without a user, so memory takes its place.

This is not a thread-safety guarantee. The fields are plain pointers without a lock, and writing the device last narrows the window but does not synchronize two threads. The checks after the start loop, such as the device report, also still run with the device already in SoundOutput. One side effect deserves a check: a second InitializeSoundOutput call made while the first is still running is probably refused by the same pointers today, and it would now get past that test for longer. Start-up probably happens on one thread only, but that still has to be confirmed.

The comments need attention as well. The description at the top should say that these two starts own their objects until success, while a partial DirectMusic start can still leave objects for TerminateSoundOutput. The note on the release template claims that every teardown goes through it, which is no longer true once local owners release objects themselves. IsSoundOutputReady gets a comment that states what its 1 now means.

A test should observe the state from inside the start, since the state after it has ended is the same as before. A class registered for CLSID_DirectSound whose Initialize records IsSoundOutputReady and then fails should record 0, where the present code gives 1. An XAudio2Create override that hands out an engine whose CreateMasteringVoice does the same should also record 0, see exactly one Release, and leave XAudio2Module null after the fallback. A normal start should still end with IsSoundOutputReady at 1 and a second InitializeSoundOutput returning -1.

@@ -4,7 +4,7 @@
 #include "media/sound/output.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 
 #include "media/base/log.h"
 #include "media/system/winapi.h"
@@ -19,8 +19,10 @@
 // UseXAudio2Flag. A start that returns Retry has first cleared the mode or flag that chose it, so
 // the next pass falls to DirectSound, which only ever returns Done or Fail. After a start
 // succeeds, XAudio2 gets its device report and X3DAudio set-up, the other paths get a looping
-// silent buffer and the DirectSound report, and all get the listener. TerminateSoundOutput can run
-// after a partial start and checks each object for null before touching it.
+// silent buffer and the DirectSound report, and all get the listener. The XAudio2 and DirectSound
+// starts own what they make in locals and hand it to SoundOutput once nothing can fail any more.
+// TerminateSoundOutput can run after a partial DirectMusic start and checks each object for null
+// before touching it.
 SoundOutputState SoundOutput{};
 
 namespace {
@@ -39,12 +41,29 @@
 }
 
 // Releases and then nulls the field it gets by reference, so a second call on the same field does
-// nothing; every teardown here goes through it.
+// nothing; every COM object in a SoundOutput field is torn down through it.
 template <typename T>
 void release(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
 }
+
+// Owner of a COM object whose start can still fail: the object is released at the end of the scope
+// unless the owner's release() has handed the pointer to SoundOutput.
+struct ObjectReleaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Pending = std::unique_ptr<T, ObjectReleaser>;
+
+// The same for a library. It must outlive the objects made by its functions.
+struct ModuleFreer {
+  void operator()(plat::win::HMODULE module) const { plat::win::FreeLibrary(module); }
+};
+using PendingModule = std::unique_ptr<plat::win::Module, ModuleFreer>;
 
 // Unloads both DLLs and nulls every entry taken from them, whether the 2.8 path (all entries from
 // XAudio2Module) or the 2.7 path (X3DAudio entries from X3DAudioModule) filled them.
@@ -68,17 +87,6 @@
   return reinterpret_cast<F>(plat::win::GetProcAddress(module, name));
 }
 
-// XAudio2 could not be had: everything made so far goes and DirectSound is next.
-void abandonXAudio2() {
-  // Clearing UseXAudio2Flag is what sends the next pass of the start loop to DirectSound.
-  SoundOutputState& s = SoundOutput;
-  release(s.XAudio2);
-  release(s.XAudio2_7);
-  clearXAudio2Entries();
-  s.XAudio2Version = 0;
-  s.UseXAudio2Flag = 0;
-}
-
 // Done ends the start loop, Retry runs it again after the failed start has switched the mode, Fail
 // makes InitializeSoundOutput return -1.
 enum class Step { Done, Retry, Fail };
@@ -86,6 +94,13 @@
 Step startDirectMusic();
 Step startXAudio2();
 Step startDirectSound();
+
+// XAudio2 could not be had: clearing UseXAudio2Flag is what sends the next pass of the start loop
+// to DirectSound. What the start has made so far goes with its local owners.
+Step dropXAudio2() {
+  SoundOutput.UseXAudio2Flag = 0;
+  return Step::Retry;
+}
 
 // Either engine ends the same way once its mastering voice is asked for.
 Step withMasteringVoice(HRESULT hr) {
@@ -93,8 +108,7 @@
   // with no output.
   if (hr < 0) {
     LogAddTextUtf16(u"XAudio2MasteringVoiceの作成に失敗しました\n");
-    abandonXAudio2();
-    return Step::Retry;
+    return dropXAudio2();
   }
   // The reverb presets are filled only on this success path; the DirectSound and DirectMusic paths
   // never fill them here.
@@ -109,30 +123,38 @@
 
 // Runs only when XAudio2_8.dll loaded; every entry point, X3DAudio included, comes from that one
 // module and X3DAudioModule stays null.
-Step startXAudio2_8() {
+Step startXAudio2_8(PendingModule& library) {
   SoundOutputState& s = SoundOutput;
   LogAddTextUtf16(u"XAudio2_8.dll を使用します\n");
-  s.XAudio2CreateFunc = entry<decltype(s.XAudio2CreateFunc)>(s.XAudio2Module, "XAudio2Create");
-  s.CreateAudioVolumeMeterFunc = entry<decltype(s.CreateAudioVolumeMeterFunc)>(s.XAudio2Module, "CreateAudioVolumeMeter");
-  s.CreateAudioReverbFunc = entry<decltype(s.CreateAudioReverbFunc)>(s.XAudio2Module, "CreateAudioReverb");
-  s.X3DAudioInitializeFunc = entry<decltype(s.X3DAudioInitializeFunc)>(s.XAudio2Module, "X3DAudioInitialize");
-  s.X3DAudioCalculateFunc = entry<decltype(s.X3DAudioCalculateFunc)>(s.XAudio2Module, "X3DAudioCalculate");
+  const auto create = entry<decltype(s.XAudio2CreateFunc)>(library.get(), "XAudio2Create");
   LogAddTextUtf16(u"XAudio2 インターフェースの取得と初期化を行います....  ");
-  // A missing XAudio2Create export is treated as E_POINTER, so it takes the same abandon-and-retry
+  // A missing XAudio2Create export is treated as E_POINTER, so it takes the same drop-and-retry
   // path as a failed create.
-  HRESULT hr = s.XAudio2CreateFunc != nullptr ? s.XAudio2CreateFunc(&s.XAudio2, 0, pa::XAUDIO2_ANY_PROCESSOR)
-                                              : plat::win::E_POINTER;
+  pa::IXAudio2* created = nullptr;
+  HRESULT hr = create != nullptr ? create(&created, 0, pa::XAUDIO2_ANY_PROCESSOR) : plat::win::E_POINTER;
+  Pending<pa::IXAudio2> engine(created);
   if (hr < 0) {
     logInitFailure(hr);
-    abandonXAudio2();
-    return Step::Retry;
+    return dropXAudio2();
   }
   LogAddTextUtf16(u"成功 Ver2.8\n");
+  pa::IXAudio2MasteringVoice* voice = nullptr;
+  // OutputSampleRate was defaulted to 44100 by InitializeSoundOutput if it was zero.
+  hr = engine->CreateMasteringVoice(&voice, pa::XAUDIO2_DEFAULT_CHANNELS, s.OutputSampleRate, 0, nullptr, nullptr,
+                                    pa::AudioCategory_GameEffects);
+  const Step step = withMasteringVoice(hr);
+  if (step != Step::Done) return step;
+  // The engine is handed over last, because IsSoundOutputReady looks at it.
+  s.XAudio2CreateFunc = create;
+  s.CreateAudioVolumeMeterFunc = entry<decltype(s.CreateAudioVolumeMeterFunc)>(library.get(), "CreateAudioVolumeMeter");
+  s.CreateAudioReverbFunc = entry<decltype(s.CreateAudioReverbFunc)>(library.get(), "CreateAudioReverb");
+  s.X3DAudioInitializeFunc = entry<decltype(s.X3DAudioInitializeFunc)>(library.get(), "X3DAudioInitialize");
+  s.X3DAudioCalculateFunc = entry<decltype(s.X3DAudioCalculateFunc)>(library.get(), "X3DAudioCalculate");
+  s.XAudio2Module = library.release();
+  s.MasteringVoice = voice;
   s.XAudio2Version = 8;
-  // OutputSampleRate was defaulted to 44100 by InitializeSoundOutput if it was zero.
-  hr = s.XAudio2->CreateMasteringVoice(&s.MasteringVoice, pa::XAUDIO2_DEFAULT_CHANNELS, s.OutputSampleRate, 0,
-                                       nullptr, nullptr, pa::AudioCategory_GameEffects);
-  return withMasteringVoice(hr);
+  s.XAudio2 = engine.release();
+  return step;
 }
 
 // Used when XAudio2_8.dll is absent: the engine comes from COM, is initialized, and then
@@ -148,58 +170,55 @@
   static const ClassEntry kClasses[] = {{&pa::CLSID_XAudio2_7, &pa::CLSID_XAudio2_7_Debug}, {nullptr, nullptr}};
   LogAddTextUtf16(u"XAudio2 インターフェースの取得を行います....  ");
   int found = -1;
+  Pending<pa::IXAudio2_7> engine;
   for (int i = 0; kClasses[i].clsid != nullptr; ++i) {
     void* object = nullptr;
     if (createInstance(*kClasses[i].clsid, plat::win::CLSCTX_ALL, pa::IID_IXAudio2_7, &object) >= 0 && object) {
-      s.XAudio2_7 = static_cast<pa::IXAudio2_7*>(object);
+      engine.reset(static_cast<pa::IXAudio2_7*>(object));
       found = i;
       break;
     }
   }
   if (found < 0) {
-    s.XAudio2_7 = nullptr;
     LogAddTextUtf16(u"XAudio2インターフェースの取得に失敗しました\n");
-    abandonXAudio2();
-    return Step::Retry;
+    return dropXAudio2();
   }
   LogFormatUtf16(u"成功 Ver2.%d", 7 - found);
   LogAddTextUtf16(u"引き続きインターフェースの初期化処理...  ");
-  HRESULT hr = s.XAudio2_7->Initialize(0, pa::XAUDIO2_DEFAULT_PROCESSOR);
+  HRESULT hr = engine->Initialize(0, pa::XAUDIO2_DEFAULT_PROCESSOR);
   if (hr < 0) {
     logInitFailure(hr);
-    abandonXAudio2();
-    return Step::Retry;
+    return dropXAudio2();
   }
   LogAddTextUtf16(u"成功\n");
   LogAddTextUtf16(u"X3DAudio.DLL の読み込み中... ");
-  for (const char16_t* name : {u"X3DAudio1_7.dll"}) {
-    s.X3DAudioModule = plat::win::LoadLibraryW(name);
-    if (s.X3DAudioModule != nullptr) break;
-  }
-  if (s.X3DAudioModule == nullptr) {
+  PendingModule x3daudio(plat::win::LoadLibraryW(u"X3DAudio1_7.dll"));
+  if (x3daudio == nullptr) {
     LogAddTextUtf16(u"失敗、X3DAudio、XAudio2は使用しません\n");
-    abandonXAudio2();
-    return Step::Retry;
+    return dropXAudio2();
   }
   LogAddTextUtf16(u"成功\n");
-  // A mastering-voice failure after this point still resets the version to 0 through
-  // abandonXAudio2.
+  pa::IXAudio2MasteringVoice* voice = nullptr;
+  hr = engine->CreateMasteringVoice(&voice, pa::XAUDIO2_DEFAULT_CHANNELS, s.OutputSampleRate, 0, 0, nullptr);
+  const Step step = withMasteringVoice(hr);
+  if (step != Step::Done) return step;
+  // The engine is handed over last here too.
+  s.X3DAudioInitializeFunc = entry<decltype(s.X3DAudioInitializeFunc)>(x3daudio.get(), "X3DAudioInitialize");
+  s.X3DAudioCalculateFunc = entry<decltype(s.X3DAudioCalculateFunc)>(x3daudio.get(), "X3DAudioCalculate");
+  s.X3DAudioModule = x3daudio.release();
+  s.MasteringVoice27 = voice;
   s.XAudio2Version = 7;
-  s.X3DAudioInitializeFunc = entry<decltype(s.X3DAudioInitializeFunc)>(s.X3DAudioModule, "X3DAudioInitialize");
-  s.X3DAudioCalculateFunc = entry<decltype(s.X3DAudioCalculateFunc)>(s.X3DAudioModule, "X3DAudioCalculate");
-  hr = s.XAudio2_7->CreateMasteringVoice(&s.MasteringVoice27, pa::XAUDIO2_DEFAULT_CHANNELS, s.OutputSampleRate, 0,
-                                         0, nullptr);
-  return withMasteringVoice(hr);
+  s.XAudio2_7 = engine.release();
+  return step;
 }
 
 Step startXAudio2() {
-  SoundOutputState& s = SoundOutput;
   LogAddTextUtf16(u"XAudio2 の初期化を行います\n");
   LogIndentIncrease();
-  s.XAudio2Module = plat::win::LoadLibraryW(u"XAudio2_8.dll");
+  PendingModule library(plat::win::LoadLibraryW(u"XAudio2_8.dll"));
   // A present XAudio2_8.dll commits to 2.8; if that fails, 2.7 is not tried, and the retry lands
   // in DirectSound.
-  const Step step = s.XAudio2Module != nullptr ? startXAudio2_8() : startXAudio2_7();
+  const Step step = library != nullptr ? startXAudio2_8(library) : startXAudio2_7();
   LogIndentDecrease();
   return step;
 }
@@ -212,38 +231,35 @@
   LogAddTextUtf16(u"DirectSound インターフェースの取得を行います....  ");
   void* object = nullptr;
   if (createInstance(pa::CLSID_DirectSound, plat::win::CLSCTX_ALL, pa::IID_IDirectSound, &object) < 0 || !object) {
-    s.DirectSound = nullptr;
     LogAddTextUtf16(u"DirectSoundインターフェースの取得に失敗しました\n");
     return Step::Fail;
   }
-  s.DirectSound = static_cast<pa::IDirectSound*>(object);
+  Pending<pa::IDirectSound> device(static_cast<pa::IDirectSound*>(object));
   LogAddTextUtf16(u"成功\n");
   LogAddTextUtf16(u"引き続きインターフェースの初期化処理...  ");
-  HRESULT hr = s.DirectSound->Initialize(nullptr);
+  HRESULT hr = device->Initialize(nullptr);
   if (hr < 0) {
     logInitFailure(hr);
-    release(s.DirectSound);
     return Step::Fail;
   }
   LogAddTextUtf16(u"成功\n");
   // The priority level is what allows the primary buffer's format to be set below.
-  if (s.DirectSound->SetCooperativeLevel(plat::win::GetDesktopWindow(), pa::DSSCL_PRIORITY) < 0) {
+  if (device->SetCooperativeLevel(plat::win::GetDesktopWindow(), pa::DSSCL_PRIORITY) < 0) {
     LogAddTextUtf16(u"DirectSoundの協調レベルの設定に失敗しました\n");
-    release(s.DirectSound);
     return Step::Fail;
   }
   pa::DSBUFFERDESC desc{};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = pa::DSBCAPS_PRIMARYBUFFER | (s.SoftwareMixFlag ? pa::DSBCAPS_LOCSOFTWARE : 0);
-  if (s.DirectSound->CreateSoundBuffer(&desc, &s.PrimaryBuffer, nullptr) < 0) {
-    s.PrimaryBuffer = nullptr;
+  // Nothing below returns Fail, so the buffer needs no owner of its own.
+  pa::IDirectSoundBuffer* primary = nullptr;
+  if (device->CreateSoundBuffer(&desc, &primary, nullptr) < 0) {
     LogAddTextUtf16(u"DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
-    release(s.DirectSound);
     return Step::Fail;
   }
   pa::DSCAPS caps{};
   caps.dwSize = sizeof(caps);
-  s.DirectSound->GetCaps(&caps);
+  device->GetCaps(&caps);
   pa::WAVEFORMATEX format{};
   format.wFormatTag = pa::WAVE_FORMAT_PCM;
   // Format follows the device caps, rate capped at 44100: stereo 16-bit with a 48000 maximum gives
@@ -254,12 +270,15 @@
   format.nSamplesPerSec = caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
   format.nBlockAlign = static_cast<pa::WORD>(format.wBitsPerSample / 8 * format.nChannels);
   format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-  if (s.PrimaryBuffer->SetFormat(&format) < 0) {
+  if (primary->SetFormat(&format) < 0) {
     LogAddTextUtf16(u"DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
   } else {
     // PrimaryFormat is written only when the device accepted the format.
     s.PrimaryFormat = format;
   }
+  // The device is handed over last, because IsSoundOutputReady looks at it.
+  s.PrimaryBuffer = primary;
+  s.DirectSound = device.release();
   return Step::Done;
 }
 
@@ -438,6 +457,8 @@
   return 0;
 }
 
+// An XAudio2 or DirectSound start counts from the moment it hands over its finished device; an
+// engine still being set up, or dropped on the way to DirectSound, does not show here.
 int IsSoundOutputReady() {
   const SoundOutputState& s = SoundOutput;
   return s.DirectSound != nullptr || s.XAudio2 != nullptr || s.XAudio2_7 != nullptr ? 1 : 0;
